The picture benchmark can report normal-looking figures for a measurement that went wrong. A name the game has no picture for is timed as its placeholder, a praise word is timed even when no text font is installed, and a picture that comes back without a surface is reported as 0 KB. A refused reallocation also drops a block that is still held from the memory count. Such runs, and runs in which the heap refuses memory during painting, should end in a clear error without memory figures, and the count should stay right. Valid pictures should be measured as before.

BM_PictureMade exists to give two trustworthy memory figures beside the time: held_kb, the high-water mark while a picture is painted, and picture_kb, the size of the finished surface. The function assumes that every call to Make yields the picture the game would show. When that is false it still produces figures, and they look like any other row. A benchmark that measures the wrong thing without saying so is worse than one that fails, because its numbers get compared with good ones.

The Picture that Make returns already says when something is off. Its m_bKnown field is false for a placeholder, and m_pSurface can be null. The present loop ignores the first and turns the second into nKept = 0. If a picture were renamed and a benchmark still asked for the old name, the row would show the time and size of the placeholder. With the new check, the warm-up call finds m_bKnown false and the benchmark ends with an error before any timing starts.

Fonts need a check of their own. The font book gives null for a missing font and the painters draw without it, so a praise word on a machine with no text font probably still comes back as a known picture with a valid surface, only without its letters. Neither field reveals that. PictureBook::IsWritten identifies the lettering pictures and FontBook::HasText says whether a text font can be opened, so I ask both before the warm-up. I do not apply the font rule to every name, because a tile picture is meant to be drawable without fonts and its figures are still meaningful there.

The memory count has a fault too. CountedRealloc calls Uncount(p) first and then reallocates. If std::realloc refuses, it returns null and leaves the old block alone, but that block has already been subtracted. Take g_nInUse at 5000 and a block whose usable size is 1032. Today a refused resize leaves the count at 3968 although all 5000 bytes are still held, and the later CountedFree subtracts 1032 again, giving 2936. With the new order the refused call leaves 5000, and the later free brings it to 3968, which is right.

The size of the old block has to be read before std::realloc runs, since a block that was moved or freed may no longer be passed to malloc_usable_size. So I keep the size in a local and subtract it only once the outcome is known. On success the order stays subtract, then add, so the high-water mark behaves as it does now for every resize that works.

Resizing to zero is the awkward case, because null is then not a refusal: glibc frees the block and returns null. The condition therefore treats null as a refusal only when n is above zero. For n equal to 0 the old size is subtracted and null is returned without being counted as a failure. With the same 5000 and 1032, the count becomes 3968, exactly as today. If a C library returns a real block for size zero, that block goes through Counted like any other.

Correct bookkeeping does not make the picture correct, though. SDL reports a refused allocation by returning null or an error, and a painter may carry on without the piece it wanted. All the counted functions already pass their result through Counted, so a null arriving there is the natural place to notice a refusal. I add a running total, g_nRefused, and compare it with its value from before the warm-up. A benchmark in which any allocation was refused since then ends in an error, even if a surface came back.

I put the checks on the finished picture into one helper that returns the reason or null, because the warm-up and the timed loop need the same answer. Checking only the warm-up would miss a later failure, and checking only in the loop would time a placeholder first. The warm-up picture is passed as a temporary, so it is released before the loop starts, as it is today. In the loop nHeld is taken before the helper runs, so the check cannot affect the memory figure, and its cost is three comparisons per painting.

Leaving the function matters as much as reporting. The existing g_bSdlCounted branch calls SkipWithError but carries on, so it still opens fonts, paints a picture and fills in both counters for a benchmark it has just declared invalid. Each error path now returns at once. Google Benchmark allows a return after SkipWithError, inside the timed loop as well, and the counters are then never set.

For checking, the five existing benchmarks should still report both counters on a machine with fonts. With the fonts hidden, the three word benchmarks should show the font error. A temporary capture with a made-up name should show the unknown-name error, and a direct call of CountedRealloc with an impossibly large size should return null and leave g_nInUse unchanged.

@@ -2,6 +2,9 @@
 // painted (the heap's high-water mark above where it stood, C++ and SDL allocations
 // counted), beside the size of the finished picture. The six praise words at the size the
 // 1280 x 720 window draws them are the largest pictures painted during play.
+// A picture that cannot be made as the game shows it (a name the game does not know, a
+// praise word with no text font installed, memory refused while it is painted) is reported
+// as an error, without the memory figures.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -18,12 +21,17 @@
 // Bytes the heap holds for the program, and the most it held since the mark was reset.
 long g_nInUse = 0;
 long g_nHighest = 0;
+// How many allocations the heap refused: a picture painted meanwhile may lack a part.
+long g_nRefused = 0;
 
+// Counts a block just allocated; null is an allocation the heap refused.
 void* Counted(void* p) {
-    if (p != nullptr) {
-        g_nInUse += static_cast<long>(malloc_usable_size(p));
-        if (g_nInUse > g_nHighest) g_nHighest = g_nInUse;
+    if (p == nullptr) {
+        ++g_nRefused;
+        return nullptr;
     }
+    g_nInUse += static_cast<long>(malloc_usable_size(p));
+    if (g_nInUse > g_nHighest) g_nHighest = g_nInUse;
     return p;
 }
 void Uncount(void* p) {
@@ -33,8 +41,12 @@
 void* CountedMalloc(size_t n) { return Counted(std::malloc(n)); }
 void* CountedCalloc(size_t n, size_t m) { return Counted(std::calloc(n, m)); }
 void* CountedRealloc(void* p, size_t n) {
-    Uncount(p);
-    return Counted(std::realloc(p, n));
+    // Measured before the call: a block that was moved or freed can be asked no more.
+    const long nOld = p != nullptr ? static_cast<long>(malloc_usable_size(p)) : 0;
+    void* pNew = std::realloc(p, n);
+    if (pNew == nullptr && n > 0) return Counted(nullptr);  // refused: the old block is still held
+    g_nInUse -= nOld;
+    return pNew != nullptr ? Counted(pNew) : nullptr;  // null here: resized to nothing, so freed
 }
 void CountedFree(void* p) {
     Uncount(p);
@@ -60,11 +72,32 @@
 // SDL (and SDL_ttf through it) allocates with the counted functions from the start.
 const bool g_bSdlCounted = SDL_SetMemoryFunctions(CountedMalloc, CountedCalloc, CountedRealloc, CountedFree) == 0;
 
+// Why a picture just made does not stand for the one the game shows; null when it does.
+// p_nRefused is what g_nRefused was before the painting began.
+const char* WhyNotMeasured(const tt::sdl::Picture& p_oPicture, long p_nRefused) {
+    if (!p_oPicture.m_bKnown) return "the game has no picture of this name";
+    if (!p_oPicture.m_pSurface) return "the picture could not be made";
+    if (g_nRefused != p_nRefused) return "memory was refused while the picture was painted";
+    return nullptr;
+}
+
 void BM_PictureMade(benchmark::State& p_oState, const std::string& p_sName, tt::sdl::Sheet p_oSheet) {
-    if (!g_bSdlCounted) p_oState.SkipWithError("SDL's allocations cannot be counted");
+    if (!g_bSdlCounted) {
+        p_oState.SkipWithError("SDL's allocations cannot be counted");
+        return;
+    }
     tt::sdl::FontBook& oFonts = tt::sdl::FontBook::Default();
+    if (tt::sdl::PictureBook::IsWritten(p_sName) && !oFonts.HasText()) {
+        p_oState.SkipWithError("no text font is installed to write the picture with");
+        return;
+    }
     tt::sdl::PictureBook oBook(oFonts);
-    oBook.Make(p_sName, p_oSheet);  // the fonts opened and set to their sizes
+    const long nRefused = g_nRefused;
+    // Made once untimed: the fonts opened and set to their sizes.
+    if (const char* pWhy = WhyNotMeasured(oBook.Make(p_sName, p_oSheet), nRefused)) {
+        p_oState.SkipWithError(pWhy);
+        return;
+    }
     long nHeld = 0;
     long nKept = 0;
     for (auto _ : p_oState) {
@@ -72,7 +105,11 @@
         g_nHighest = nBefore;
         tt::sdl::Picture oPicture = oBook.Make(p_sName, p_oSheet);
         nHeld = g_nHighest - nBefore;
-        nKept = oPicture.m_pSurface ? static_cast<long>(oPicture.m_pSurface->pitch) * oPicture.m_pSurface->h : 0;
+        if (const char* pWhy = WhyNotMeasured(oPicture, nRefused)) {
+            p_oState.SkipWithError(pWhy);
+            return;
+        }
+        nKept = static_cast<long>(oPicture.m_pSurface->pitch) * oPicture.m_pSurface->h;
         benchmark::DoNotOptimize(oPicture.m_pSurface.get());
     }
     p_oState.counters["held_kb"] = static_cast<double>(nHeld) / 1024.0;
